When creating a graph directory or its log file succeeds but the sync that makes its name durable fails, the attempt reports an error. A retry then finds the name in place, skips the sync and succeeds, so a crash could still lose the log. A retry after such a failure should sync again. A failed directory creation should remove the directories it made, and opening an existing empty log should also sync its directory.

Both places treat existence as proof of durability. `WriteAheadLog::open` stores the result of a `stat` in `existed` and calls `sync_directory(dir)` only when that is false. `create_directories` syncs the parents of the paths in `made`, which holds just what the current call created. If the sync fails, the error is returned but the new file or directory stays on disk. The next attempt takes it for an old one and has nothing to sync, so the first error is effectively forgotten.

For the log file I decide by size instead of prior existence. `fstat` already fills `st` under the lock, and a newly created file has `st_size` 0. A file left by a failed open is also empty, because the caller gets no log object to write with. A file with content must have come through a successful open, so its name has already had its sync. Unlinking the file on failure looks tidier, but it is unsafe: another process could open the file before the unlink and lock it after our close, and would then append to a file without a name. The cost of the size test is one extra directory sync when an existing log is empty, for instance after a checkpoint. Such an open can now also fail if that sync fails, with the same message as for a new file.

Directories have no comparable sign, so `create_directories` takes back what it made. Calling `rmdir` in reverse order of `made` removes the innermost directory first, and it refuses any directory that somebody has meanwhile put something into. The result of `rmdir` is ignored, because the original error is the one worth reporting. The same cleanup is needed when `make_directories` fails partway, since the ancestors already made have not been synced at that point. A directory that existed before the call is not in `made`, so it is left alone. The durable graph code also calls `create_directories` directly and gets the same behaviour.

Take `a/b` with neither directory present, and suppose syncing `a` fails with EIO. Today the call returns the EIO text and leaves `a/b` behind, and a second call has an empty `made` and returns success without a sync. With the cleanup, `a/b` and then `a` are removed, so the second call creates both and syncs `.` and `a` again. Similarly, when the directory exists but the log does not, a failed sync leaves a log of 0 bytes. Today the retry sees `existed` as true and skips the sync, whereas the size test makes it run.

Tests can replace `fsync_dir` in `file_system_calls()` with a failing function. They should pin that the first attempt fails, that no directory made by it remains, and that a retry fails too while the fault lasts and succeeds once it is gone. A separate case should start from an existing directory, so that the log file's own sync is the one that fails. A log with content should still open while `fsync_dir` fails.

@@ -111,10 +111,24 @@
   // c_str() would end at the NUL, and a shorter path than the one asked for would be created.
   if (dir.find('\0') != std::string::npos) return err(os_error_text(EINVAL));
   std::vector<std::string> made;
-  if (int e = make_directories(dir, made)) return err(os_error_text(e));
+  // A later call does not sync a directory that it finds in place, so after a failure the ones
+  // made here are removed again, innermost first. rmdir() spares any that is no longer empty.
+  auto remove_made = [&made] {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  };
+  if (int e = make_directories(dir, made)) {
+    remove_made();
+    return err(os_error_text(e));
+  }
   // A directory's entry lives in its parent, so that is what gets synced. The list runs outermost
   // first: for "a/b" made from nothing, "." is synced for "a" and then "a" for "b".
-  for (const std::string& d : made) QUARL_CHECK(sync_directory(parent_of(d)));
+  for (const std::string& d : made) {
+    auto synced = sync_directory(parent_of(d));
+    if (!synced) {
+      remove_made();
+      return err(synced.error());
+    }
+  }
   return Unit{};
 }
 
@@ -224,8 +238,6 @@
   auto made = create_directories(dir);
   if (!made) return err(wal_error("create dir " + dir + ": " + made.error()));
   struct stat st;
-  // Asked before the open, which creates the file and would hide the answer.
-  bool existed = ::stat(path.c_str(), &st) == 0;
   // With O_APPEND every write lands at the current end, so after a cut the next batch follows the
   // shortened file without a seek.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -246,8 +258,10 @@
     return err(wal_error("open " + path + ": " + os_error_text(e)));
   }
   // A new file's directory entry needs its own sync; syncing the file's data later does not
-  // promise that its name survives a crash.
-  if (!existed) {
+  // promise that its name survives a crash. An empty file counts as new, since an earlier open may
+  // have created it and then failed right here. A file with content has been through a successful
+  // open, and so through this sync, already.
+  if (st.st_size == 0) {
     auto synced = sync_directory(dir);
     if (!synced) {
       ::close(fd);
